On the debug screen, loading a configuration with the key field empty and a blank or unreadable address asks for the key again, as if the address were on another host. The notice and log should blame the address, so the technician corrects the right field.

When `loadConfig` ends up with an empty `secret`, it always gives the same explanation: the log says the address is on another host, and the notice is `messageKeyNeeded`, which asks for the key to be entered again for an address on a different host. An empty `secret` has a second cause, though. `origin` returns an empty text when the `QUrl` is invalid or has no host, and the key on file cannot be matched to such an address. The technician is then told to retype a key when the address is what needs fixing.

With a blank address and no typed key, the present lines log an empty `host[]` and show `messageKeyNeeded`. With the new lines, `origin(url)` is empty, so the log says that the address is empty or has no recognisable host, and the notice asks for a full address starting with the scheme. For an address on host Alpha that has no key on file, `origin` gives `alpha:443`, so the log still contains `host[alpha]` and the notice is still `messageKeyNeeded`.

I reuse `origin` instead of testing for a blank string, because a blank test would miss an address with a broken port or without a host. I ask the question only inside the branch for an empty `secret`. Checking the address earlier would also change what happens when a key is typed, and that request already reports its own failure through `messageConfigFailed`. The new notice text sits next to `origin` in this file, because its wording depends on what that function rejects. The log line leaves out the typed text, since someone may have pasted a key into the address field.

Both cases still return before any request starts. A test should call `loadConfig` with an empty key and check the notice for a blank address, for an address without a host, and for a readable address on another host. The last one must keep `messageKeyNeeded`.

@@ -116,6 +116,10 @@
     if (!u.isValid() || u.host().isEmpty()) return {};
     return u.host().toLower() + u':' + QString::number(u.port(443));
 }
+
+// Shown when `origin` finds no host, so no key on file can be chosen for the address.
+const QString kAddressUnreadable =
+    QStringLiteral("Адрес не распознан. Введите его полностью, начиная с https://");
 }  // namespace
 
 QString ScreenDebugState::keyOnFileFor(const QString& url) {
@@ -198,11 +202,18 @@
     // key on file.
     const QString secret = typedSecret.isEmpty() ? keyOnFileFor(url) : typedSecret;
     if (secret.isEmpty()) {
-        // The key on file belongs to its own host; it is not handed to whatever address the
-        // field holds.
-        logE(QStringLiteral("Ключ конфигурации не отправлен: адрес на другом хосте host[") +
-             QUrl(ServiceOrvaneBuildConfig::secureUrl(url.trimmed())).host() + u']');
-        if (auto flushbar = lookup<ToolsFlushbar>()) flushbar->showError(messageKeyNeeded);
+        const bool readable = !origin(url).isEmpty();
+        if (readable) {
+            // The key on file belongs to its own host; it is not handed to whatever address the
+            // field holds.
+            logE(QStringLiteral("Ключ конфигурации не отправлен: адрес на другом хосте host[") +
+                 QUrl(ServiceOrvaneBuildConfig::secureUrl(url.trimmed())).host() + u']');
+        } else {
+            // The typed text is left out of the log: a key may have been pasted into this field.
+            logE(QStringLiteral("Конфигурация не запрошена: адрес пуст или хост не распознан"));
+        }
+        if (auto flushbar = lookup<ToolsFlushbar>())
+            flushbar->showError(readable ? messageKeyNeeded : kAddressUnreadable);
         return;
     }
     // The screen may be closed while the request runs. The weak pointer tells whether `self` still
